The tests for the frame-rate and version pictures do not pin down where writing must stop. They take pictures into a buffer far larger than needed, and after a refusal they check only the width and the first pixel. An overrun past the picture, or a refusal of a buffer that fits exactly, would go unnoticed. Please have the tests check that an exactly sized buffer is enough for both pictures, that a handed-out picture writes nothing beyond its own pixels, that a refused frame-rate buffer stays wholly unchanged, and that the opaque conversion stops at its pixel count, including short counts.

The helper `take` gives the picture function a vector of 1024 * 128 pixels, passes that whole size as the capacity, and then resizes the vector to `w * h`. The resize throws away everything after the picture before anyone looks at it. A function that copies a few pixels too many therefore looks the same as a correct one. These tests are the natural place to notice that, because the renderer's side probably hands in memory that has other contents behind it.

The other end of the limit is open too. `SmallBufferKeepsItsGeneration` offers a buffer one pixel short and expects a refusal, but then takes the picture through `take` with its very large capacity. Take a picture of 60 x 15, which is 900 pixels. Today the test tries capacities of 899 and 131072, so a comparison that wrongly refuses 900 passes. With the new lines the second attempt has a capacity of exactly 900. A wrong refusal then makes `take` return a width of -1, and the comparison with `expected` fails.

I let `take` accept an optional capacity with the old 1024 * 128 as its default, so calls that do not care stay as they are. A separate helper for exact buffers would repeat the same function-pointer signature and result handling, and the check for overruns would then cover only the calls that use it. Inside `take`, the vector is 64 pixels longer than the capacity told to the function and is filled with a known value. A modest overrun thus lands in memory the test owns, where it can be counted, instead of corrupting the heap. For the 900-pixel example the vector holds 964 pixels, and the last 64 must still carry the fill value.

The overrun check has to start at the end of the picture, not at the end of the capacity, because with the default capacity most of the spare room lies inside what the function may legally use. It runs only when a picture was handed out. A withdrawn picture has zero width and height, so its count is 0 and the whole vector must be unchanged, which is the right demand for an empty picture. I use `EXPECT_` checks because `take` returns a value, and GoogleTest's fatal assertions need a function returning void.

For the refused buffer, the present test looks at `w` and at `small[0]`. A faulty copy that began at a later pixel, or a height stored before the refusal, would pass. Counting changed pixels from index 0 includes the old check of the first pixel, and `h` gets the same check as `w`. The generation check stays, so the test still shows that the same picture is offered again.

The version picture goes through the same function-pointer type, so I ask for it with an exact capacity as well, in the test that already compares it with `text_picture("v1.0.8", 15)`. I do not add a refusal case for it. I expect it behaves like the frame-rate picture, but that still has to be checked, and the exact case already guards the limit from the side a caller relies on.

The four-pixel conversion needs its own case. The present comparison loop ends at `shifted.size()`, the same count given to `vxm_fps_opaque`, so it says nothing about pixels after it. The new test runs counts from 0 to 9 over a 12-pixel destination. With a count of 5 there is one group of four and one pixel left over. If the remainder were handled as another full group, pixels 5, 6 and 7 would be written, and `overwritten` would report 3. The sources differ in their lowest byte, so a pixel stored at the wrong index shows up too.

The counts 0 to 3 matter in their own right, since no full group exists there, while 4 and 8 have no remainder. All source pixels are premultiplied, which is the condition under which the four-pixel form has to equal `vxm_fps_opaque_pixel`. I leave pixels that break this condition out, because the two forms are not promised to agree there.

@@ -26,14 +26,29 @@
   return p;
 }
 
-// The newest picture of a slot whatever the caller saw before; w = -1 when
-// none was handed out.
-Picture take(int32_t (*picture)(uint32_t*, uint64_t, int32_t*, int32_t*, int32_t*), int32_t* generation) {
+// What buffers are filled with where nothing may be written.
+constexpr uint32_t UNTOUCHED = 0xAAAAAAAA;
+
+// The number of pixels from index first on that were written over.
+size_t overwritten(const std::vector<uint32_t>& pixels, size_t first) {
+  size_t n = 0;
+  for (size_t i = first; i < pixels.size(); ++i) n += pixels[i] != UNTOUCHED;
+  return n;
+}
+
+// The newest picture of a slot whatever the caller saw before, asked for with
+// room for capacity pixels; w = -1 when none was handed out. Checks that
+// nothing is written past the picture.
+Picture take(int32_t (*picture)(uint32_t*, uint64_t, int32_t*, int32_t*, int32_t*), int32_t* generation,
+             size_t capacity = 1024 * 128) {
   Picture p;
-  p.pixels.resize(1024 * 128);
+  p.pixels.assign(capacity + 64, UNTOUCHED);  // an overrun stays inside the vector
   p.w = -1;
-  if (!picture(p.pixels.data(), p.pixels.size(), &p.w, &p.h, generation)) return Picture{-1, 0, {}};
-  p.pixels.resize(size_t(p.w) * p.h);
+  if (!picture(p.pixels.data(), capacity, &p.w, &p.h, generation)) return Picture{-1, 0, {}};
+  const size_t count = size_t(p.w) * p.h;
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(overwritten(p.pixels, count), 0u) << "written past the picture";
+  p.pixels.resize(count);
   return p;
 }
 
@@ -124,13 +139,15 @@
   mt::set_presenter(true, "60 FPS");
   vxm_fps_tick();
   const Picture expected = text_picture("60 FPS", 15);
-  std::vector<uint32_t> small(expected.pixels.size() - 1, 0xAAAAAAAA);
+  std::vector<uint32_t> small(expected.pixels.size() - 1, UNTOUCHED);
   int32_t w = 7, h = 7;
   EXPECT_EQ(vxm_fps_picture(small.data(), small.size(), &w, &h, &generation_), 0);
   EXPECT_EQ(generation_, 0);
   EXPECT_EQ(w, 7);
-  EXPECT_EQ(small[0], 0xAAAAAAAAu);
-  EXPECT_EQ(take(vxm_fps_picture, &generation_), expected);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(overwritten(small, 0), 0u);
+  // One pixel more is enough.
+  EXPECT_EQ(take(vxm_fps_picture, &generation_, expected.pixels.size()), expected);
 }
 
 // The notice's picture stands for 600 frames counted only while it is in the
@@ -185,7 +202,8 @@
   EXPECT_EQ(vxm_version_shown(), 0);
   vxm_version_tick();
   EXPECT_EQ(vxm_version_shown(), 1);
-  EXPECT_EQ(take(vxm_version_picture, &generation_), text_picture("v1.0.8", 15));
+  const Picture version = text_picture("v1.0.8", 15);
+  EXPECT_EQ(take(vxm_version_picture, &generation_, version.pixels.size()), version);  // exactly enough room
   for (int i = 0; i < 3; ++i) vxm_version_tick();
   ASSERT_EQ(vxm_version_shown(), 0);
   vxm_version_seen();
@@ -242,4 +260,18 @@
   }
 }
 
+// Counts around the four-pixel steps: every pixel of the count is converted,
+// none after it is written.
+TEST(FpsOpaque, StopsAtTheCount) {
+  std::vector<uint32_t> src;
+  for (uint32_t i = 0; i < 12; ++i) src.push_back(0x80402010u + i);
+  for (size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> dst(src.size(), UNTOUCHED);
+    vxm_fps_opaque(src.data(), dst.data(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(dst[i], vxm_fps_opaque_pixel(src[i])) << i;
+    EXPECT_EQ(overwritten(dst, count), 0u);
+  }
+}
+
 }  // namespace
